The file comparison tests should also cover the two fixture files with their sides exchanged. Today's cases do not include that arrangement, so a mistake tied to one side, such as a wrong colour for an element found in one file alone, could slip through. Putting right.dcm on the left and left.dcm on the right should give the same tags with lengths, values and colours mirrored.

The header comment says what this file covers: the rows and cell colours of two fixture files against a table and dcmdump, then the drill-down, drops, recent lists, browsing and the report. An exchange of the two files is not among these subjects. The case just before the export test expects white in the value cells, so it does not exercise the colours that depend on the side. A comparison is a symmetric job with a few deliberately asymmetric results, and those are where a slip between left and right would hide.

The rule I want to pin down is simple. Exchanging the files must keep the tags and their order, and move each length and value to the other side. White and light red mean the same on both sides, so they stay. Light green marks an element of the left file alone and light cyan one of the right file alone, so these two trade places. For an element that only right.dcm has, the usual order gives white (0xFFFFFF) in columns 1 and 2 and cyan (0xC0FFFF) in columns 3 and 4. With the files exchanged, columns 1 and 2 must be green (0xC0FFC0) and columns 3 and 4 white. A changed element has 0xFFC0C0 on both sides in either order.

I compare one dialog with another instead of reading the table of expected rows a second time. The table comparison probably stays the absolute reference for the usual order, so the new case only has to prove the mirror relation. This also checks the length columns on a machine without dcmdump, and it needs no second copy of the rule that links colour names to colours. A small helper, MirroredColour, holds the exchange of green and cyan, and an array of five column numbers, 0, 3, 4, 1, 2, says which column each one is compared with. The tag column maps to itself, so its grey is compared unchanged.

Two empty models would mirror each other perfectly and prove nothing. I therefore require 23 rows in both models before the loop, which is the number of different tags the two fixtures hold together; the assertion also keeps the row indices valid. Each row carries its tag in the trace, so a failure names the element. Both dialogs share the test's settings, so the second one probably starts with the first one's recent paths in its boxes. That does no harm, because Choose selects the wanted path whether or not the box already holds it.

The program itself does not change. The header comment has to mention the new subject, since it serves as the list of what the file tests. The new case fits next to the one that puts the same file on both sides, because both vary which file stands where.

@@ -1,6 +1,7 @@
 // The file comparison: the rows and cell colours of two fixture files against a table written
-// from their dumps and against dcmdump, the drill-down into sequence items and values, drops on
-// the file boxes, the recent lists' slots, browsing and the report button.
+// from their dumps and against dcmdump, the same files with their sides exchanged, the drill-down
+// into sequence items and values, drops on the file boxes, the recent lists' slots, browsing and
+// the report button.
 #include "DcmdumpListing.h"
 #include "MemoryProfile.h"
 #include "RecordingPrompter.h"
@@ -527,6 +528,41 @@
             EXPECT_EQ(Background(dialog.Model(), row, column), QRgb(0xFFFFFF)) << row;
 }
 
+// The colour a cell has on the other side once the files are exchanged: light green marks an
+// element of the left file alone and light cyan one of the right file alone, so these two trade
+// places. The other colours mean the same on both sides.
+QRgb MirroredColour(QRgb colour)
+{
+    if (colour == QRgb(0xC0FFC0))
+        return QRgb(0xC0FFFF);
+    if (colour == QRgb(0xC0FFFF))
+        return QRgb(0xC0FFC0);
+    return colour;
+}
+
+TEST_F(CompareFilesTest, ExchangingTheFilesMirrorsTheRows)
+{
+    MCDlgCompareFiles usual(nullptr);
+    Choose(*usual.LeftCombo(), Fixture("left.dcm"));
+    Choose(*usual.RightCombo(), Fixture("right.dcm"));
+    MCDlgCompareFiles exchanged(nullptr);
+    Choose(*exchanged.LeftCombo(), Fixture("right.dcm"));
+    Choose(*exchanged.RightCombo(), Fixture("left.dcm"));
+    // Two empty models would mirror each other as well, so the number of rows is fixed first.
+    ASSERT_EQ(usual.Model().rowCount(), 23);
+    ASSERT_EQ(exchanged.Model().rowCount(), 23);
+    // The column of the usual order that each column of the exchanged one has to repeat.
+    const int mirrored[5] = {0, 3, 4, 1, 2};
+    for (int row = 0; row < 23; ++row) {
+        SCOPED_TRACE(Text(usual.Model(), row, 0).toStdString());
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(Text(exchanged.Model(), row, column), Text(usual.Model(), row, mirrored[column])) << column;
+            EXPECT_EQ(Background(exchanged.Model(), row, column),
+                      MirroredColour(Background(usual.Model(), row, mirrored[column]))) << column;
+        }
+    }
+}
+
 TEST_F(CompareFilesTest, ExportWritesTheReportOrSaysItCannot)
 {
     QTemporaryDir folder;
